The propagation tests leave much of the trigger's contract unchecked. A click that the button handles could also be passed up to the view, and the tests would not notice, because the view does not listen for clicks. Most kinds of event have no listener in the view at all, so a kind that gets lost or arrives as another kind goes unseen. The tests should cover every event kind: passed up, handled by the button, and held back by the stop flag. They should also check that handlers receive the event that was sent, and what a plain or propagating trigger between button and view does.

The fixture builds a view with entries for `PointerDown` and `Drag`, and a button below it with an entry for `PointerClick`. Each entry pushes a fixed string into `log`, and the tests compare that list. The approach is sound, but the log can only show what somebody listens for. The set of listeners is therefore the real limit of these tests, and at present it is narrow.

The clearest hole is the click. `PropagateEventTrigger` promises to handle the kinds it has entries for and to pass on only the others. Suppose it called its own click entry and then also sent the click upwards. The view would take the event without a matching entry, nothing would be logged, and a comparison with `{"button.click"}` would still succeed. Once the view has a click entry, the same mistake produces `{"button.click", "view.click"}` and the comparison fails. With correct behaviour the list stays `{"button.click"}`, so the existing expectation needs no change.

The second hole is breadth. `EventTriggerType` has 17 kinds, and the trigger overrides one operation for each, passing the kind along by name. That is repetitive code in which a wrong constant is easy to write and hard to spot. If `OnBeginDrag` handed on `Drag`, the fixture as it stands would only reveal it if a test sent `BeginDrag`, and a kind such as `Scroll` logs nothing whether it is passed on properly or lost.

I want a loop over all kinds rather than one test per kind, because the rule is the same for each and `kEventTriggerTypeCount` already gives the bound. A parameterised suite would also do, and would give each kind a fresh fixture. It would need another fixture class and an instantiation, though, while clearing the entries at the start of each round gives enough isolation here. `SCOPED_TRACE` with the number tells which kind failed.

In each round only the kind under test has an entry in the view, and this is what makes the check strict. An event forwarded under another number finds no callback and logs nothing. Each round sends the same kind three times: first with `isStopAllEventPropagate` set, then with it cleared, and finally after the button gets an entry of its own. For `Scroll`, number 7, the expected log is `{"view", "button"}`. The first send must leave no mark, the second reaches the view, and the third stays at the button.

That single list catches several mistakes. If the stop flag were ignored for a kind, the log would begin with `"view"` twice. If a handled event were also forwarded, an extra `"view"` would appear next to `"button"`. If a kind were swallowed, `"view"` would be missing. I prefer comparing the whole list to asserting after every send, because the order and the number of calls are then checked together.

The handlers also ignore their argument today. A trigger that built new event data on the way up would go unnoticed, although a handler above would then lose the pointer's state and could not mark the sender's event as used. `Send` can remember the address of the data it creates, and every listening handler can compare it with what arrives. The operations take the data by reference, so the address is probably kept all the way. The pointer should be cleared after the call, because the data is local to `Send`.

This is easiest with one helper that adds a logging entry, since each handler would otherwise repeat the comparison. Its callback captures the fixture and a string literal, and the literal lives for the whole program. The existing remark that the fixture outlives the handlers therefore still covers the lifetime question. The view's and the button's entries in `SetUp` go through the same helper, so the older tests get the address check as well.

A pointer event is also suitable for the kinds that are not pointer kinds, such as `Select` or `Submit`. Their handlers take `BaseEventData&`, and `PointerEventData` derives from it. The pointer kinds, on the other hand, are not sent at all unless the data is a `PointerEventData`. One data type in `Send` therefore serves the whole loop, and no branch on the kind is needed.

The hierarchy deserves two more cases. Today the middle object is only tried without a trigger, where the search goes past it. A plain `EventTrigger` is documented to take every kind, even without an entry, so a press must end there and leave the log empty. A `PropagateEventTrigger` in that place passes the press on to the view, keeps a drag it has an entry for, and drops the press once its own stop flag is set. The expected list is then `{"view.down", "middle.drag"}`.

All three of these cases need the same rearranged chain, so creating the middle object and moving the button below it belongs in the fixture. The explanation of why the search must not end at the direct parent stays in the test it concerns. The fixture's description must mention clicks too, since the view now listens for them. These expectations follow from the documented behaviour of the triggers and of `ExecuteEvents`, so they should hold without any change to the game code.

@@ -42,7 +42,7 @@
     EXPECT_NO_THROW(Game::Utility::ExtensionUtility::SetAlpha(nullptr, 0.5f));
 }
 
-// A scroll view (parent, with a trigger for downs and drags) holding a button (child, a
+// A scroll view (parent, with a trigger for downs, drags and clicks) holding a button (child, a
 // propagating trigger with a click entry only).
 class PropagateTest : public UIHelpersTest {
 protected:
@@ -54,22 +54,38 @@
         view = viewObject->AddComponent<ui::EventTrigger>();
         // The handlers capture the fixture, which outlives them because the teardown resets the
         // runtime before the fixture is destroyed.
-        view->AddEntry(EventTriggerType::PointerDown,
-                       [this](ui::BaseEventData&) { log.push_back("view.down"); });
-        view->AddEntry(EventTriggerType::Drag, [this](ui::BaseEventData&) { log.push_back("view.drag"); });
+        Listen(view, EventTriggerType::PointerDown, "view.down");
+        Listen(view, EventTriggerType::Drag, "view.drag");
+        // The button takes clicks itself, so this one shows up only if a click is passed on as well.
+        Listen(view, EventTriggerType::PointerClick, "view.click");
         auto* buttonObject = engine::GameObject::Create("Button", viewObject->transform());
         button = buttonObject->AddComponent<PropagateEventTrigger>();
-        button->AddEntry(EventTriggerType::PointerClick,
-                         [this](ui::BaseEventData&) { log.push_back("button.click"); });
+        Listen(button, EventTriggerType::PointerClick, "button.click");
     }
     void Send(EventTriggerType type) {
         // Each event gets fresh data, so nothing carries over from one send to the next.
         ui::PointerEventData data;
+        sent = &data;
         ui::ExecuteEvents::Execute(button->gameObject(), data, type);
+        sent = nullptr;
+    }
+    // Adds an entry that logs `text` and checks that it is given the very event that was sent.
+    void Listen(ui::EventTrigger* trigger, EventTriggerType type, const char* text) {
+        trigger->AddEntry(type, [this, text](ui::BaseEventData& data) {
+            EXPECT_EQ(&data, sent) << text;
+            log.push_back(text);
+        });
+    }
+    // Makes the chain View, Middle, Button and returns the new object, which has no trigger yet.
+    engine::GameObject* InsertMiddle() {
+        auto* middle = engine::GameObject::Create("Middle", view->transform());
+        button->transform()->SetParent(middle->transform());
+        return middle;
     }
 
     ui::EventTrigger* view = nullptr;
     PropagateEventTrigger* button = nullptr;
+    ui::BaseEventData* sent = nullptr; // the event under way, null between sends
     std::vector<std::string> log;
 };
 
@@ -90,13 +106,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"button.click"});
 }
 
+TEST_F(PropagateTest, FollowsTheSameRulesForEveryKind) {
+    for (int i = 0; i < ui::kEventTriggerTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<EventTriggerType>(i);
+        // The view listens for this kind alone, so an event passed on as another kind logs nothing.
+        view->ClearEntries();
+        button->ClearEntries();
+        log.clear();
+        Listen(view, type, "view");
+        button->isStopAllEventPropagate = true;
+        Send(type); // dropped
+        button->isStopAllEventPropagate = false;
+        Send(type); // passed on
+        Listen(button, type, "button");
+        Send(type); // handled here
+        EXPECT_EQ(log, (std::vector<std::string>{"view", "button"}));
+    }
+}
+
 TEST_F(PropagateTest, PassesOverAParentWithoutAHandlerToTheNextOneUp) {
-    auto* middle = engine::GameObject::Create("Middle", view->transform());
-    // The chain is now View, Middle, Button, and Middle has no trigger, so the search for a
-    // handler must not end at the direct parent.
-    button->transform()->SetParent(middle->transform());
+    // Middle has no trigger, so the search for a handler must not end at the direct parent.
+    InsertMiddle();
     Send(EventTriggerType::PointerDown);
     EXPECT_EQ(log, std::vector<std::string>{"view.down"});
 }
 
+TEST_F(PropagateTest, APlainTriggerInBetweenTakesEvenWhatItHasNoEntryFor) {
+    InsertMiddle()->AddComponent<ui::EventTrigger>();
+    Send(EventTriggerType::PointerDown);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PropagateTest, APropagatingTriggerInBetweenAppliesItsOwnEntriesAndStopFlag) {
+    auto* middle = InsertMiddle()->AddComponent<PropagateEventTrigger>();
+    Listen(middle, EventTriggerType::Drag, "middle.drag");
+    Send(EventTriggerType::PointerDown);
+    Send(EventTriggerType::Drag);
+    middle->isStopAllEventPropagate = true;
+    Send(EventTriggerType::PointerDown); // gets as far as Middle
+    EXPECT_EQ(log, (std::vector<std::string>{"view.down", "middle.drag"}));
+}
+
 } // namespace
